The archives that the tests get from python_zip, python_zip_method, python_gzip and the gzip form of python_zeros depend on when they are made. Zip members carry the local time of the run, and gzip headers carry the current time, so the same request gives different bytes from one run to the next. A failure on damaged or odd archive bytes may then be impossible to repeat.

The same request should give the same bytes whatever the clock or time zone says. Zip members should be dated the start of 1980, and gzip headers should hold no time. Member names, contents, compression methods and attributes should stay as they are.

These helpers exist to hand tests a known archive, but the Python script in MAKER lets the clock into the result. The gzip job writes gzip.compress(data), and without an mtime argument that function puts the current time into the gzip header. The gzip side of the zeros job uses gzip.open, which does the same. The stored, deflated, bzip2 and lzma jobs call archive.writestr with a plain name, and zipfile then dates the member with the local time.

A concrete gzip request shows the effect. If python_gzip runs on some bytes at Unix time 1700000000, bytes 4 to 7 of the result are 00 F1 53 65. One second later the same call gives 01 F1 53 65. The input is identical and the compressed data is too, yet the two vectors differ. With a fixed time of 0, those four bytes are 00 00 00 00 on both calls, and the gzip format defines 0 as "no time stamp available".

Zip files behave the same way with a coarser clock, because the format stores seconds in steps of two. A member made at 12:00:00 on 1 March 2024 gets the time field 0x6000 and the date field 0x5861. Two seconds later the time field is 0x6001. The fields appear in both the local header and the central directory, so each member changes the file in two places. Since the time is local, the time zone of the machine matters as well. With the date fixed at the start of 1980, the time field is always 0 and the date field is always 0x0021.

This matters because the tests do more than read intact archives. The damaged-file support code builds on python_zip and python_gzip, and probably alters or cuts the bytes that it gets. When such a test fails, I want the next run to meet exactly the same input. There is also a small outright failure in the present lines: zipfile refuses dates before 1980, so a machine whose clock starts at 1970 cannot make an ordinary zip at all.

I considered overwriting the time fields in C++ after read_file returns. For gzip that is four bytes, but for zip it means finding each local header and each central directory record, which is a small zip parser inside a test helper. Setting SOURCE_DATE_EPOCH for the child process is not enough either, because the gzip module does not take its time from there, and zipfile's respect for it depends on the Python version. The script knows which members it is making, so the script is the right place to fix the time.

For zip I pass writestr a ZipInfo instead of a name. That has a catch: a bare ZipInfo has the compression type ZIP_STORED, and writestr uses the type in the ZipInfo rather than the archive's default. If I changed only the date, every deflated, bzip2 or lzma request would quietly yield stored members. The function zip_member therefore takes the method and sets compress_type itself.

The attributes need the same care. For a plain name, writestr sets external_attr to mode 0600, or to a directory mode plus the DOS directory bit when the name ends in a slash. It does not do this for a ZipInfo that the caller supplies, so zip_member sets both cases. Members then differ from the present ones only in their date, and names such as dir/game.z80 still take the ordinary file branch.

For gzip I use gzip.GzipFile with mtime in both jobs. Passing mtime to gzip.compress would work from Python 3.8 on, but GzipFile accepts it in older versions too, and the zeros job needs a file object that it can write in chunks anyway. The file name needs attention. In the gzip job the header holds no name today, so I pass an empty string, because leaving the name as None would make GzipFile take it from the target file. In the zeros job gzip.open already records the name out, and GzipFile opened on the same path keeps it.

The zip side of the zeros job is a slightly different case. It calls archive.open with a plain name, and there zipfile uses the default date of ZipInfo, which is already the start of 1980. I still route it through zip_member, so that the date of every zip member is set in one place and does not rest on a default. The size handling and the chunk loop have no part in this and keep working on member as before.

No caller has to change, since the C++ signatures and the arguments to the script are the same. The script sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so the new Python text keeps to single quotes. The promise has one limit: another version of Python or zlib may compress differently, so the comment on run_maker speaks of the same Python.

A test should pin the fixed fields rather than make two archives and compare them, because two quick calls can fall in the same second and match even today. For python_gzip, bytes 4 to 7 should be zero. For a one-member python_zip, bytes 10 to 13 of the local header should be 00 00 21 00. A deflated and a stored zip of the same compressible text should also differ in the method field at bytes 8 and 9, which would catch a lost compress_type.

@@ -10,21 +10,46 @@
 namespace {
 
 // Writes OUT from the request: "stored"/"deflated"/"bzip2"/"lzma" NAME FILE..., "gzip" FILE, or
-// "zeros" NAME FILE SIZE GZIP.
+// "zeros" NAME FILE SIZE GZIP. The clock and the time zone leave no trace in OUT: zip members are
+// all dated ZIP_TIME, and gzip headers hold GZIP_TIME.
 constexpr const char* MAKER = R"(
 import gzip, shutil, sys, zipfile
 out, job = sys.argv[1], sys.argv[2]
+
+# The earliest time that a zip file can hold.
+ZIP_TIME = (1980, 1, 1, 0, 0, 0)
+# In a gzip header 0 means that no time is given.
+GZIP_TIME = 0
+
+def zip_member(name, method):
+    # writestr dates a member given by name with the local time, so the member is described here.
+    # For a ZipInfo it sets neither the method nor the attributes, so both are set as it would
+    # set them for a name.
+    info = zipfile.ZipInfo(name, ZIP_TIME)
+    info.compress_type = method
+    if info.filename.endswith('/'):
+        info.external_attr = (0o40775 << 16) | 0x10
+    else:
+        info.external_attr = 0o600 << 16
+    return info
+
 if job == 'gzip':
     with open(sys.argv[3], 'rb') as source:
         data = source.read()
     with open(out, 'wb') as target:
-        target.write(gzip.compress(data))
+        # The empty name keeps the header without a file name; None would take the target's.
+        with gzip.GzipFile('', 'wb', fileobj=target, mtime=GZIP_TIME) as member:
+            member.write(data)
 elif job == 'zeros':
     name, first, size, as_gzip = sys.argv[3], sys.argv[4], int(sys.argv[5]), sys.argv[6] == '1'
     with open(first, 'rb') as source:
         head = source.read()
-    archive = None if as_gzip else zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED)
-    member = gzip.open(out, 'wb') if as_gzip else archive.open(name, 'w')
+    if as_gzip:
+        archive = None
+        member = gzip.GzipFile(out, 'wb', mtime=GZIP_TIME)
+    else:
+        archive = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED)
+        member = archive.open(zip_member(name, zipfile.ZIP_DEFLATED), 'w')
     member.write(head)
     size -= len(head)
     chunk = bytes(1 << 20)
@@ -41,11 +66,13 @@
     with zipfile.ZipFile(out, 'w', method) as archive:
         for name, path in zip(sys.argv[3::2], sys.argv[4::2]):
             with open(path, 'rb') as source:
-                archive.writestr(name, source.read())
+                archive.writestr(zip_member(name, method), source.read())
 )";
 
 // Runs the Python script in MAKER inside dir and returns the file it wrote there as out. Any
 // non-zero exit becomes a std::runtime_error that carries Python's standard error.
+// With the same Python, the same arguments and files in dir give the same bytes on every run, so
+// a test that fails on an archive, or on a damaged copy of one, meets the same input again.
 std::vector<std::uint8_t> run_maker(const TemporaryDirectory& dir,
                                     std::vector<std::string> arguments) {
     // With python3 -c the script sees "-c" as sys.argv[0], so "out" lands in sys.argv[1] and the
@@ -81,6 +108,8 @@
 
 std::vector<std::uint8_t> python_gzip(const std::vector<std::uint8_t>& bytes) {
     TemporaryDirectory dir;
+    // The header holds neither a time nor the name of this file, so the result depends on the
+    // bytes alone.
     write_file(dir / "member", bytes);
     return run_maker(dir, {"gzip", "member"});
 }
